Three checks in the player lifecycle tests do not hold up. The tick-rate check starts its clock only after Run has returned, so a delayed test thread can miss early ticks and fail a healthy player. The full-screen test claims that the view is told on the GUI thread, yet it would also pass if the worker made the call itself. The test that destroys a running player compares callback counts without letting any time go by, so a worker that survived could go unnoticed. Each check should prove what it claims, without depending on scheduling luck.

The three checks share one weakness: each is about what the worker thread does over time, but it samples at a moment that does not support the conclusion. In the tick test the result can be wrong on correct code. In the other two a defect can slip through. I treat them together because the remedy is the same each time, namely to choose the observation window deliberately.

In the tick test, `start` is read after `player->Run(false)` has returned. Run is synchronous, but the worker performs the command and goes on with its own schedule, so it may tick before the test thread is scheduled again. Suppose ticks come at 0, 50, 100, 150 and 200 ms and the test thread resumes at 60 ms. The wait for five ticks then ends at about 200 ms, the measured time is about 140 ms, and that lies below the 150 ms bound although the worker behaved perfectly. With the clock read before the command, the same schedule gives at least 200 ms.

Lowering the bound would also make that failure rarer, but it would weaken the check against a worker that ticks without waiting, and a long enough delay would still defeat it. Starting the clock earlier removes the dependency: the five ticks come from the running graph, so they all follow the start. The measurement now includes the duration of Run itself, which can only make it longer. That is acceptable, because the fake graph changes state at once and a worker that never waits should still produce five ticks far below 150 ms.

The full-screen test queues `EC_FULLSCREEN_LOST` and waits until `view.leftFullScreen` is 1. Its comment says that the worker must hand the call over, but nothing tests that. The view double only increments a plain integer, so the count becomes 1 whether the call is posted or made directly on the worker. `waitFor` evidently delivers posted calls while it waits, since the correct player could not pass otherwise, and so it cannot tell the two cases apart.

What separates them is a period in which the worker runs and the GUI thread delivers nothing. I add a fixture helper, `workerPassWithoutGuiEvents`, which only sleeps until the fake's poll counter has risen by two. The count is read after the event is queued, so the first further poll finds the event if an earlier one has not taken it already, and the second comes after that event has been handled. At that point a direct call leaves the counter at 1 and fails the new expectation of 0, while a posted call leaves it at 0. The existing wait then delivers the call and still requires 1.

The helper needs a bound of its own so that a dead worker produces a failure and not a hang. I use ten seconds, written as a chrono duration, and return false when it runs out. Recording a thread id in the view would be an alternative, but the view double is shared by other tests, and the sleeping wait keeps the whole matter in this fixture.

In the destruction test, the final comparison with `seen` follows directly on the wait for the graph's reference count. That wait can succeed on its first try, so hardly any time passes. A surviving worker that holds no reference between its passes could be asleep just then, and the callback count would still match. I therefore read the poll counter, sleep for four times `CDSPlayer::kIdleWaitMs`, which is 200 ms, and require both counters to be unchanged. The poll counter matters because a stray worker might keep polling without reporting a tick.

A fixed sleep is right here, although the opening comment names the poll counter as the clock for cases where nothing happens. Once the worker has ended, that counter stands still and cannot measure anything, so the comment has to say so. The sleep cannot make a correct player fail on a slow machine, because a longer pause only gives a stray worker more chances to show itself. The player needs no change, and the existing expectations all stay, including the stopped state at the end.

@@ -3,8 +3,9 @@
  * running, torn down for a while, restored and destroyed. Tests queue graph events or set
  * positions on the fake, then watch what the player's worker thread reports through the callback
  * and the view. As the worker runs on its own schedule, results are awaited with a bound, and the
- * fake's poll counter serves as a clock where the point is that nothing happens. Init is left to
- * the tests, since some need a player without a graph.
+ * fake's poll counter serves as a clock where the point is that nothing happens. Once the worker
+ * has ended that counter stands still, and a plain sleep takes its place. Init is left to the
+ * tests, since some need a player without a graph.
  */
 #include "PlayerDoubles.h"
 
@@ -28,6 +29,21 @@
     {
         player = std::make_unique<FakeGraphPlayer>(graph.get(), &view);
         ASSERT_EQ(player->SetCallback(&callback), S_OK);
+    }
+
+    // Lets the worker finish at least one whole pass while this thread only sleeps, so that calls
+    // posted to this thread stay undelivered meanwhile. False when the worker has not polled the
+    // graph twice more within 10 s.
+    bool workerPassWithoutGuiEvents()
+    {
+        const int polls = graph->eventPolls();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (graph->eventPolls() < polls + 2) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The player works with plain pointers to the graph, the view and the callback. Members are
@@ -74,8 +90,10 @@
     EXPECT_EQ(player->IsInitialized(), 1);
     ASSERT_EQ(player->Pause(false), S_OK);
     EXPECT_EQ(player->GetState(0), CDSPlayer::kStatePaused);
+    // Read before the command: the worker may tick before Run has returned to this thread, and a
+    // clock started afterwards would miss that part of the time.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(player->Run(false), S_OK);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventTick) >= 5; }, kWaitBound,
                         "callback.count(IMpegPlayerAdvCB::kEventTick) >= 5"));
     // Four periods of 50 ms make 200 ms. The bound of 150 ms leaves slack, yet still catches a
@@ -197,7 +215,11 @@
     ASSERT_EQ(player->Pause(false), S_OK);
     graph->queueEvent(EC_FULLSCREEN_LOST);
     // The counter is a plain int read on this thread, so the worker must hand the call over to
-    // this thread and not make it itself.
+    // this thread and not make it itself. While this thread only sleeps, the worker handles the
+    // event but a posted call stays undelivered; a call made on the worker would already count.
+    ASSERT_TRUE(workerPassWithoutGuiEvents());
+    EXPECT_EQ(view.leftFullScreen, 0);
+    // This wait serves the thread's events, which delivers the call.
     ASSERT_TRUE(waitFor([&] { return view.leftFullScreen == 1; }, kWaitBound, "the view to leave full screen"));
 }
 
@@ -218,6 +240,11 @@
             return graph->Release() == 1;
         },
         kWaitBound, "the player to let go of the graph"));
+    // The wait above may succeed at once, between two passes of a worker that wrongly lives on.
+    // Over four idle periods such a worker would poll the graph or call back again.
+    const int polls = graph->eventPolls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * CDSPlayer::kIdleWaitMs));
+    EXPECT_EQ(graph->eventPolls(), polls);
     EXPECT_EQ(callback.events().size(), seen);
     EXPECT_EQ(graph->state(), State_Stopped);
 }
